The notice about what the options file decides can contradict itself. When `imp_bvh.ini` names the same reduction or threshold key more than once, the notice mentions every occurrence, so a user may read that translation reduction is both on and off. The import settings we work out from the same file take the last value only.

The notice should mention each setting once, with the value that counts, so users can trust it. Files without repeated keys must give the same notice as today, in the same order, and the resolved import options must not change.

`OptionsFileNotice` hands `ReadOptionsFile` a callback that appends to `said` as soon as it meets a key it knows. The callback keeps no memory of earlier keys, so a second `ena_trans_kf_reduction` entry simply adds a second phrase. `EveryReductionOption` reads the same file with a different callback, which assigns into `chosen`, so a later entry overwrites an earlier one. Its comment states the rule outright: a key repeated in the file takes its last value. The two functions therefore disagree about the same file, and the notice is the one that is wrong.

Take a file that holds `ena_trans_kf_reduction=1`, then `distance_threshold2=0.5`, then `ena_trans_kf_reduction=0`, with no reduction option on the command line. After the path, the notice today reads "translation reduction on, distance threshold 0.5, translation reduction off". `EveryReductionOption` gives `reduceTranslation` false and `distanceThreshold` "0.5" for that file. The user has to guess that the last phrase is the one that applies, and nothing in the sentence says so. The wanted text is "translation reduction off, distance threshold 0.5".

This matters because the notice exists only to tell the user what the file decided. The Python module's host code uses both functions, `EveryReductionOption` for the keywords it sends and `OptionsFileNotice` for what it reports, so there the stated and the applied settings should come from one interpretation. A hand-edited ini file with an old line left above a new one is an ordinary way to get a repeated key.

The cause is that the message is built while the file is still being read, before the final value of any key is known. The cure is to finish reading first and speak afterwards. I want one helper, `ReadFileDecisions`, that maps the file's keys to a `ReductionOptions` and lets later values overwrite earlier ones. An unset member then means that the file does not name that key, which suits the optional members the struct already has.

A smaller fix would be to let the notice call `EveryReductionOption` and print the result. That fails, because that function fills in the defaults "0.01", "0.01", false and false and also merges the command line, so the notice could no longer tell what the file really set. Another option is to patch only the notice's callback, but then two separate chains of key comparisons would still interpret values on their own, and that separation is how the two functions came to differ.

Order needs some care. The notice follows the order of the file today, and a file without repeats must keep its exact text. A plain `ReductionOptions` loses that order, so the helper also records the reduction keys in the order of their first mention, and the notice walks that list. For a repeated key I keep the position of the first mention and the value of the last. Using the last position would be just as defensible, but the first is simpler, because a key is added only when it is not in the list yet. `std::find` does that check, so the file needs `<algorithm>`. At most four keys are ever recorded, so a linear search is fine.

Keys that have nothing to do with reduction must stay silent as they are now. In the helper, the final `else return;` leaves before anything is recorded. The command line still has priority in the notice: with a repeated `angular_threshold2` and `--angular-threshold` given, the angular threshold is not mentioned at all, as today. The tests on `options` stay in the notice rather than in the helper, since the helper describes only the file.

Dereferencing the optionals in the notice is safe because a key enters the list only after its member has been assigned. If no phrase is produced, the answer is still an empty string. The path still comes from `ReadOptionsFile`, and the helper just carries it along.

In `EveryReductionOption`, the file's values and the command line's now have the same type, so one loop can lay first the file and then `options` over the defaults. The precedence does not change: default, then file, then command line. For the example file it still answers distance "0.5", angular "0.01" and both reductions false. With `--reduce-translation` added, it still answers true for translation, because `options` comes second.

A test should write an ini file with a repeated flag and a repeated threshold and check that the notice names each of them once, with the last value and at the first position. It should also check a file without repeats whose keys stand in an unusual order, to pin the order of the phrases. A third case should compare the notice with `EveryReductionOption` for the same file, since their agreement is the real requirement. One more can give an option on the command line while the file repeats its key, and expect silence about that setting.

@@ -2,6 +2,7 @@
 // it again for the import itself, with the same rules for its lines.
 #include "session/reduction_options.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -122,41 +123,60 @@
   return path;
 }
 
+// What the options file decides about reduction. A key repeated in the file
+// counts once, with its last value.
+struct FileDecisions {
+  std::string path;               // as ReadOptionsFile answers it
+  ReductionOptions options;       // unset: the file does not name the key
+  std::vector<std::string> keys;  // the reduction keys named, in order of first mention
+};
+
+FileDecisions ReadFileDecisions(const HostOptions& host) {
+  FileDecisions file;
+  file.path = ReadOptionsFile(host, [&file](const std::string& key, const std::string& value) {
+    // The file's threshold keys end in "2", unlike the driver keywords.
+    if (key == "ena_trans_kf_reduction") file.options.reduceTranslation = FlagOn(value);
+    else if (key == "ena_rot_kf_reduction") file.options.reduceRotation = FlagOn(value);
+    else if (key == "distance_threshold2") file.options.distanceThreshold = value;
+    else if (key == "angular_threshold2") file.options.angularThreshold = value;
+    else return;
+    if (std::find(file.keys.begin(), file.keys.end(), key) == file.keys.end()) file.keys.push_back(key);
+  });
+  return file;
+}
+
 }  // namespace
 
 std::string OptionsFileNotice(const ReductionOptions& options, const HostOptions& host) {
   std::string said;
   auto say = [&said](const std::string& text) { said += (said.empty() ? "" : ", ") + text; };
-  const std::string path = ReadOptionsFile(host, [&](const std::string& key, const std::string& value) {
-    // A file setting is reported only when the command line did not give that option. The file's
-    // threshold keys end in "2", unlike the driver keywords.
+  // The whole file is read first, since a later line may change what an earlier one set.
+  const FileDecisions file = ReadFileDecisions(host);
+  for (const std::string& key : file.keys) {
+    // A file setting is reported only when the command line did not give that option.
     if (key == "ena_trans_kf_reduction" && !options.reduceTranslation)
-      say(std::string("translation reduction ") + (FlagOn(value) ? "on" : "off"));
+      say(std::string("translation reduction ") + (*file.options.reduceTranslation ? "on" : "off"));
     else if (key == "ena_rot_kf_reduction" && !options.reduceRotation)
-      say(std::string("rotation reduction ") + (FlagOn(value) ? "on" : "off"));
+      say(std::string("rotation reduction ") + (*file.options.reduceRotation ? "on" : "off"));
     else if (key == "distance_threshold2" && !options.distanceThreshold)
-      say("distance threshold " + value);
+      say("distance threshold " + *file.options.distanceThreshold);
     else if (key == "angular_threshold2" && !options.angularThreshold)
-      say("angular threshold " + value);
-  });
-  return said.empty() ? std::string() : "varnex: from " + path + ": " + said;
+      say("angular threshold " + *file.options.angularThreshold);
+  }
+  return said.empty() ? std::string() : "varnex: from " + file.path + ": " + said;
 }
 
 ReductionOptions EveryReductionOption(const ReductionOptions& options, const HostOptions& host) {
   // The plug-in's own values before any options file or keyword.
   ReductionOptions chosen{"0.01", "0.01", false, false};
-  // A key repeated in the file takes its last value.
-  ReadOptionsFile(host, [&chosen](const std::string& key, const std::string& value) {
-    if (key == "ena_trans_kf_reduction") chosen.reduceTranslation = FlagOn(value);
-    else if (key == "ena_rot_kf_reduction") chosen.reduceRotation = FlagOn(value);
-    else if (key == "distance_threshold2") chosen.distanceThreshold = value;
-    else if (key == "angular_threshold2") chosen.angularThreshold = value;
-  });
-  // Each option given on the command line overrides the file's value.
-  if (options.distanceThreshold) chosen.distanceThreshold = options.distanceThreshold;
-  if (options.angularThreshold) chosen.angularThreshold = options.angularThreshold;
-  if (options.reduceTranslation) chosen.reduceTranslation = options.reduceTranslation;
-  if (options.reduceRotation) chosen.reduceRotation = options.reduceRotation;
+  const ReductionOptions file = ReadFileDecisions(host).options;
+  // Each option given on the command line overrides the file's value, so it comes second.
+  for (const ReductionOptions* given : {&file, &options}) {
+    if (given->distanceThreshold) chosen.distanceThreshold = given->distanceThreshold;
+    if (given->angularThreshold) chosen.angularThreshold = given->angularThreshold;
+    if (given->reduceTranslation) chosen.reduceTranslation = given->reduceTranslation;
+    if (given->reduceRotation) chosen.reduceRotation = given->reduceRotation;
+  }
   return chosen;
 }
 
